The frame assembler takes every isochronous packet while the channel holds its spin lock, so payloads have to land in the read's raw buffer without that buffer being reallocated. The tests never check this, so a slower assembler could go unnoticed. Please cover it for a frame of realistic length, and also cover that the frame check looks at the raw buffer itself rather than a copy.

OnPacket is the hot path here: it runs for each packet, and the channel calls the assembler under its spin lock. The raw buffer is allocated when a read is queued, so collecting a payload should cost one copy into storage that already exists. The frame check should likewise cost nothing beyond its own work, because it receives a span. Tests that compare only contents and counts cannot notice if either property is lost. An assembler that reallocates `raw` on each packet, or copies the frame before the check, still yields the right bytes.

The production code is not what I want to alter, since I have no evidence that it is slow. What is missing is a guard on the property that keeps it fast. I considered a timing test, but a time limit depends on the machine and fails at random. Counting allocations would mean replacing the global operator new, and the count would also include the vectors that the feed helpers build. Comparing the address of the raw buffer is deterministic and needs only `raw.data()`, which `StreamRead` already exposes.

The first case feeds a start packet with FF D8 and then 300 payloads of 1000 bytes, so the frame is 300002 bytes long and fills the raw buffer exactly. I check the address after each payload with ASSERT_EQ and print the packet index, so a failure names the first packet that moves the buffer instead of repeating itself 300 times. A second read is queued so that the next start has somewhere to go while it completes the long one. The completed read should then report 301 packets, and its whole `raw` should equal the expected bytes. Because the fit is exact, that comparison also catches a buffer that has grown or shrunk.

The second case covers the frame check, including a refusal. The frame FF D8 1 2 has a damaged last payload and is refused, so its read receives FF D8 3, which the following start completes. The check therefore runs twice, and both times `frame.data()` should be the address that `first->raw.data()` had before queuing. If the assembler copied the frame for the check, the bytes would still be right and a comparison of contents would pass, but the recorded addresses would differ from `storage`. The same comparison shows that a refused read goes back with its buffer intact instead of getting a new one.

There is a limit to what this proves. An address comparison does not catch a temporary buffer that OnPacket fills and then copies into `raw`, so the cases pin where the bytes end up and what the check reads, not the total number of copies. Both cases should pass with the assembler as it stands, because the payloads are probably copied straight into `raw` at the current offset. If either one fails, that points to a real cost under the lock.

@@ -84,6 +84,33 @@
   Feed(assembler, {0xFF, 0xD8, 1}, true);  // even the first payload does not fit
   EXPECT_EQ(small->bytes, 0u);
   EXPECT_EQ(assembler.TakeCompleted().size(), 1u);
+}
+
+// Packets arrive under the channel's spin lock, so collecting them must not reallocate the buffer.
+TEST(FrameAssembler, ALongFrameIsCollectedWithoutMovingItsBuffer) {
+  constexpr int kPayloads = 300;
+  constexpr std::size_t kPayloadBytes = 1000;
+  FrameAssembler assembler;
+  auto read = Read(2 + kPayloads * kPayloadBytes), next = Read();
+  const std::uint8_t* const storage = read->raw.data();
+  assembler.QueueRead(read);
+  assembler.QueueRead(next);
+  Bytes expected = {0xFF, 0xD8};
+  Feed(assembler, expected, true);
+  for (int i = 0; i < kPayloads; ++i) {
+    const Bytes payload(kPayloadBytes, static_cast<std::uint8_t>(i));
+    Feed(assembler, payload, false);
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    ASSERT_EQ(read->raw.data(), storage) << "packet " << i;
+  }
+  Feed(assembler, {0xFF, 0xD8}, true);
+  const auto completed = assembler.TakeCompleted();
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0]->raw.data(), storage);
+  EXPECT_EQ(completed[0]->packets, kPayloads + 1);
+  // The frame fills the buffer exactly, so the whole of it can be compared.
+  EXPECT_EQ(completed[0]->bytes, expected.size());
+  EXPECT_EQ(completed[0]->raw, expected);
 }
 
 TEST(FrameAssembler, ReadsCanBeTakenOutWhereverTheyAre) {
@@ -156,6 +183,25 @@
                          {{0xFF, 0xD8}, false}, {{0xFF, 0xD8, 1, 2}, true}, {{0xFF, 0xD8, 5}, false}}));
 }
 
+TEST(FrameAssembler, TheFrameCheckReadsTheRawBufferInPlace) {
+  FrameAssembler assembler;
+  std::vector<const std::uint8_t*> viewed;
+  assembler.SetFrameCheck([&](std::span<const std::uint8_t> frame, bool damaged) {
+    viewed.push_back(frame.data());
+    return !damaged;
+  });
+  auto first = Read(), second = Read();
+  const std::uint8_t* const storage = first->raw.data();
+  assembler.QueueRead(first);
+  assembler.QueueRead(second);
+  FeedWithHeader(assembler, {0xFF, 0xD8, 1}, true);
+  FeedWithHeader(assembler, {2}, false, true);       // damaged, so the frame is refused
+  FeedWithHeader(assembler, {0xFF, 0xD8, 3}, true);  // goes into the same read
+  FeedWithHeader(assembler, {0xFF, 0xD8, 4}, true);
+  EXPECT_EQ(viewed, (std::vector<const std::uint8_t*>{storage, storage}));
+  EXPECT_EQ(Collected(*first), (Bytes{0xFF, 0xD8, 3}));
+}
+
 TEST(FrameAssembler, AHeaderLongerThanThePacketCarriesNothing) {
   FrameAssembler assembler;
   auto read = Read();
